When SQLite fails inside the plain-table side of the benchmarks, the failure passes for a result. A lookup whose step fails reports that the entry is not there, a scan that breaks off returns the rows read so far, and refused bindings are ignored. A StorePlain that fails after creating its tables leaves them behind empty, and ScanPlain reads them as a network without objects. Such failures should surface as std::runtime_error, and a failed StorePlain should leave no tables behind. Otherwise a benchmark can report times for work that was not done. Successful calls keep their results.

The common cause is that these functions ask SQLite one yes-or-no question where there are three answers. sqlite3_step returns SQLITE_ROW, SQLITE_DONE or an error code, and both TakeEntry and the two loops of ScanPlain only compare with SQLITE_ROW. Everything else, including SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR, is treated as SQLITE_DONE. The results of the sqlite3_bind calls are dropped altogether.

In TakeEntry this makes found false for an error, so FindById and FindByName give the same answer as for an id or a name that does not exist. Take FindById with id 7. If there is no such row, the step gives SQLITE_DONE and false is right. If the row exists but its page is damaged, the step gives SQLITE_CORRUPT, and the answer today is again false. With the new code the first case still returns false, and the second throws with SQLite's own message.

ScanPlain is worse, because its result looks plausible. Suppose the object table has 1000 rows and the step after row 400 fails. The first loop ends, the second one starts, and the caller receives 400 objects together with whatever elements can be read. open_bench measures the time of exactly this call, so a broken scan would show up as a fast one. After the change the exception leaves ScanPlain, and the caller gets no network at all.

The header promises that ScanPlain checks nothing and that everything throws std::runtime_error. I see no conflict between the two. Checking nothing refers to the contents of the rows, and I leave that alone: sizes and values are taken as they are now. Whether the reading has reached the last row is another matter, and that is the part that has to throw.

I want the three-way decision in one place, so I put a small function, NextRow, into the unnamed namespace. It returns true for SQLITE_ROW, false for SQLITE_DONE and throws for anything else. It then fits directly into the condition of both loops and into the expression for found, so the shape of the reading code barely changes. Comparing the result after each loop would work too, but it needs a variable outside each loop and is easy to forget in the next one.

Run is not a substitute here. It takes one step of a statement that gives no row, so it cannot drive a SELECT. It does remain the right call for the insert and for ATTACH, where I only have to check what is bound before it.

The order of calls on the failure path matters. sqlite3_errmsg describes the most recent call on the connection, and sqlite3_reset is such a call, so I build the text first and reset afterwards. The reset itself must stay, because TakeEntry resets today even when the step has failed, and the prepared lookups are reused. If the exception skipped it, the next attempt to bind would be refused because the statement is still in use. ThrowFailure therefore does both before it throws.

For the bindings, the danger is that execution goes on with the wrong values. When SQLite has no memory for a binding, the parameter stays NULL. In Insert a NULL for parameter 1 lands in an INTEGER PRIMARY KEY column, so SQLite chooses an id of its own and the row is stored under it. When the statement is still in use, the binding is refused and the values of the previous call remain. Both cases now stop before Run. I route numbers, text and the entry's blob through one check, so the callers do not each repeat it.

Checking the bindings in Insert relies on Run leaving the statement reset after a success, since otherwise the second insert would throw. I am confident that it does. Without the reset, today's second Insert would be refused its new values and would repeat the first id, which violates the primary key, and batch_bench inserts many entries in a row through the same statement. It is still worth confirming in Run itself.

StorePlain has a related problem that no check of a step can solve. BEGIN stands after the two CREATE TABLE statements, so each table is committed on its own before the copying starts. If an INSERT fails, for instance because the attached database has no object to select from, the rows are rolled back but the tables stay. ScanPlain then opens the file, reads zero rows from each table and returns an empty network without any error. A second StorePlain on the same file fails too, because the table object already exists.

Moving BEGIN in front of the CREATE statements solves both, since SQLite's schema changes are transactional. When ExecuteOn throws, the handle is destroyed with the transaction open, and closing a connection rolls such a transaction back. The attach statement is declared after db, so it is finalized before the connection closes. ScanPlain on the leftover file then fails to prepare its first SELECT. An explicit ROLLBACK in a catch block would do the same with more code. ATTACH stays outside the transaction, as it is today.

On the successful path nothing should differ. The SELECT and INSERT statements are the same, TakeEntry still requires the blob to be exactly sizeof(CNNEntry) bytes and still returns false for another size, and a lookup without a match is still false. The extra cost is one or two integer comparisons for each binding and each step, which is tiny beside the SQLite calls themselves. That matters because lookup_bench times these lookups.

A test can provoke the lookup failure without damaging a file. After Execute("DROP TABLE object"), the prepared SELECT has to be compiled again at its next step, and that fails because the table is gone. FindById and FindByName return false there today and should throw afterwards, with the CNNEntry that was passed in left untouched. If the test then creates the table again and inserts an entry, the same BareTable should find it, which pins down the reset on the failure path. A lookup of an unknown id must stay false.

For ScanPlain, a test can store a network large enough to span many pages, overwrite one page in the middle of the object table with zeros and expect std::runtime_error instead of a short vector. For StorePlain, it can pass an empty database as the source, expect the exception, and then check that ScanPlain on the target throws as well. A second StorePlain with a good source into the same target should succeed. The message text depends on how Prepare compiles statements, probably with the newer interface that reports exact codes from the step, so the tests should check the exception type and not the wording.

@@ -4,7 +4,9 @@
  * reuses them on every call. Each lookup binds its parameters and hands the statement to
  * TakeEntry, which steps it once, copies the blob and resets it. StorePlain copies an attached
  * database into one object table and one element table. ScanPlain reads such a file back, objects
- * first and elements after, into two vectors.
+ * first and elements after, into two vectors. A binding or a step that SQLite refuses throws
+ * std::runtime_error, so a failed lookup does not pass for a missing entry, nor a scan that breaks
+ * off for a short file.
  */
 #include "bare_store.h"
 
@@ -14,11 +16,47 @@
 
 namespace {
 
+// Ends an operation whose statement SQLite has refused. The text is taken first, because it is the
+// connection's last error and the reset is another call on that connection. The reset leaves the
+// statement ready to be bound and stepped again.
+[[noreturn]] void ThrowFailure(sqlite3_stmt* statement, const char* what) {
+  const std::string text = std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(statement));
+  sqlite3_reset(statement);
+  throw std::runtime_error(text);
+}
+
+// A refused binding leaves NULL or the value of an earlier call in place, so the statement must not
+// run after it.
+void CheckBinding(sqlite3_stmt* statement, int result) {
+  if (result != SQLITE_OK) ThrowFailure(statement, "SQLite cannot bind a parameter");
+}
+
+void BindNumber(sqlite3_stmt* statement, int parameter, sqlite3_int64 number) {
+  CheckBinding(statement, sqlite3_bind_int64(statement, parameter, number));
+}
+
+// The text is not copied, so it must live until the statement has run. A negative length makes
+// SQLite read it up to its terminating NUL.
+void BindText(sqlite3_stmt* statement, int parameter, const char* text, int length) {
+  CheckBinding(statement, sqlite3_bind_text(statement, parameter, text, length, SQLITE_STATIC));
+}
+
+// Steps a statement that reads. Returns true when there is a row and false after the last one.
+// Every other result is a failure and throws.
+bool NextRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    ThrowFailure(statement, "SQLite cannot read a row");
+  }
+  return result == SQLITE_ROW;
+}
+
 // The blob is the raw bytes of the whole entry. SQLITE_STATIC makes SQLite use the caller's memory
 // without copying it, so the entry must live until the statement has run. Insert runs it before it
 // returns.
 void BindEntry(sqlite3_stmt* statement, int parameter, const CNNEntry& entry) {
-  sqlite3_bind_blob(statement, parameter, &entry, sizeof(entry), SQLITE_STATIC);
+  CheckBinding(statement,
+               sqlite3_bind_blob(statement, parameter, &entry, sizeof(entry), SQLITE_STATIC));
 }
 
 }  // namespace
@@ -44,12 +82,12 @@
 
 void BareTable::Insert(const CNNEntry& entry, std::uint32_t parent) {
   sqlite3_stmt* statement = insert_.get();
-  sqlite3_bind_int64(statement, 1, entry.id);
-  sqlite3_bind_int64(statement, 2, entry.type);
+  BindNumber(statement, 1, entry.id);
+  BindNumber(statement, 2, entry.type);
   // A length of -1 makes SQLite read the name up to its terminating NUL. The parent goes into its
   // own column so that the by_parent index covers it.
-  sqlite3_bind_text(statement, 3, entry.name, -1, SQLITE_STATIC);
-  sqlite3_bind_int64(statement, 4, parent);
+  BindText(statement, 3, entry.name, -1);
+  BindNumber(statement, 4, parent);
   BindEntry(statement, 5, entry);
   Run(statement);
 }
@@ -58,11 +96,10 @@
 
 // An entry counts as found only when a row comes back and its blob is exactly sizeof(CNNEntry)
 // bytes. Otherwise the entry is left untouched. The statement is reset in both cases so it can be
-// stepped again. Only the first row is read, so by_name_ returns the matching entry with the
-// lowest id.
+// stepped again. A step that fails says nothing about the entry: NextRow resets the statement and
+// throws. Only the first row is read, so by_name_ returns the matching entry with the lowest id.
 bool BareTable::TakeEntry(sqlite3_stmt* statement, CNNEntry& entry) {
-  const bool found = sqlite3_step(statement) == SQLITE_ROW &&
-                     sqlite3_column_bytes(statement, 0) == sizeof(CNNEntry);
+  const bool found = NextRow(statement) && sqlite3_column_bytes(statement, 0) == sizeof(CNNEntry);
   if (found) {
     std::memcpy(static_cast<void*>(&entry), sqlite3_column_blob(statement, 0), sizeof(CNNEntry));
   }
@@ -72,7 +109,7 @@
 
 bool BareTable::FindById(unsigned long id, CNNEntry& entry) {
   // The unsigned id is converted to SQLite's signed 64-bit integer for binding.
-  sqlite3_bind_int64(by_id_.get(), 1, static_cast<sqlite3_int64>(id));
+  BindNumber(by_id_.get(), 1, static_cast<sqlite3_int64>(id));
   return TakeEntry(by_id_.get(), entry);
 }
 
@@ -80,26 +117,27 @@
   // The explicit length means the name needs no terminating NUL. The binding points into the
   // caller's string. Each call rebinds before stepping, so a later lookup never reads an earlier
   // string.
-  sqlite3_bind_text(by_name_.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(by_name_.get(), 2, type);
+  BindText(by_name_.get(), 1, name.data(), static_cast<int>(name.size()));
+  BindNumber(by_name_.get(), 2, type);
   return TakeEntry(by_name_.get(), entry);
 }
 
-// Attaches the given database as "stored" and fills the new tables in one transaction. In element,
+// Attaches the given database as "stored", then creates and fills the tables in one transaction.
+// After a failure, closing the connection rolls all of it back, so the file keeps no empty tables
+// that ScanPlain would read as a network without objects. In element,
 // position is the rowid, so each row gets the next number as it is inserted. Rows from item get
 // list 0, rows from link keep their own list, and rows from membership get list 7. The subqueries
 // sort each source by owner and then by its position.
 void StorePlain(const std::string& database, const std::string& file) {
   const SqliteHandle db = OpenFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   const SqliteStatement attach = Prepare(db.get(), "ATTACH ?1 AS stored");
-  sqlite3_bind_text(attach.get(), 1, database.data(), static_cast<int>(database.size()),
-                    SQLITE_STATIC);
+  BindText(attach.get(), 1, database.data(), static_cast<int>(database.size()));
   Run(attach.get());
   ExecuteOn(db.get(), R"(
+    BEGIN;
     CREATE TABLE object(id INTEGER PRIMARY KEY, type INTEGER, name TEXT, data BLOB);
     CREATE TABLE element(position INTEGER PRIMARY KEY, owner INTEGER, list INTEGER, number INTEGER,
                          kind INTEGER, node INTEGER);
-    BEGIN;
     INSERT INTO object SELECT id, type, name, data FROM stored.object ORDER BY id;
     INSERT INTO element(owner, list, number, kind, node)
       SELECT * FROM (SELECT folder AS owner, 0 AS list, number, kind, NULL FROM stored.item
@@ -111,11 +149,13 @@
     COMMIT)");
 }
 
+// The contents of the rows are taken as they are. Only a scan that reaches the last row of both
+// tables returns a network. One that fails before that throws, and the rows read so far are lost.
 PlainNetwork ScanPlain(const std::string& file) {
   const SqliteHandle db = OpenFile(file, SQLITE_OPEN_READONLY);
   PlainNetwork network;
   const SqliteStatement objects = Prepare(db.get(), "SELECT id, type, name, data FROM object");
-  while (sqlite3_step(objects.get()) == SQLITE_ROW) {
+  while (NextRow(objects.get())) {
     PlainObject& object = network.objects.emplace_back();
     object.id = Number(objects.get(), 0);
     object.type = Number(objects.get(), 1);
@@ -130,7 +170,7 @@
   }
   const SqliteStatement elements =
       Prepare(db.get(), "SELECT owner, list, number, kind, node FROM element");
-  while (sqlite3_step(elements.get()) == SQLITE_ROW) {
+  while (NextRow(elements.get())) {
     PlainElement& element = network.elements.emplace_back();
     element.owner = Number(elements.get(), 0);
     element.list = Number(elements.get(), 1);
